A label that has already been shown cannot be given a different code. Calling Attach again on it records the new code, but the label keeps displaying the old code's text, so a reused label can show the wrong wording. When Attach gives an already filled label a different code, it should show the new code's text at once, in the current language's font and at the size it already has. If something else has since written its own text into the label, that text should stay. Labels not yet filled should behave as they do today.

Attach finds the LanguageCode component on the label's object, or adds one, and then stores the code. The text itself comes from Awake, which goes through ChangeFontRatio to ChangeFontTo. For a label that has not been filled yet, this works: a second Attach replaces the code, and Awake later uses whichever code is there. Once Awake has done its work, though, storing a code has no visible effect. The comment in Attach admits this, since it says that Awake does not fill the label again for the new code.

As an example, take an English label attached with TextCode::YES and already filled, and assume its text is "Yes". Calling Attach with TextCode::NO sets lc->code to NO and returns, while the label still reads "Yes". The component and the screen now disagree, and the caller gets no sign of it. With the new behaviour the same call finds that the label is filled and that the code differs, so it writes the text of NO before it stores the code.

The obvious shortcut is to clear the filled flag, or to call ChangeFontRatio again from Attach. I reject both because ChangeFontTo scales fontSize from its present value. A 25-point Korean label draws at 27 after the first fill. A second pass would compute 27 times 1.1 and truncate the result to 29, and every further change of code would make the label larger. Moving a label to another code must therefore set only the text and the font.

That is why I separate the text and font assignments from the size assignment. A small helper, PutText, sets the text and the font, and ChangeFontTo calls it for each label and then scales the size as before. The order of the font and size assignments changes within the loop, but neither depends on the other, so the result for each label is the same. The font is still looked up once per call rather than once per label, because PutText receives it as an argument.

The second helper, ChangeCode, handles the move. The class documentation promises that a text which a behaviour wrote before the first showing, such as a switch showing "off", is kept. It would be surprising if a later Attach broke that promise, so ChangeCode first compares the label's text with the text of the old code. If the two differ and the label is not empty, the label is showing somebody else's words and stays untouched. An empty label counts as not written and gets the new text.

That comparison uses the current language. If the language was switched after the label was filled, the old wording no longer matches and is treated as a written text, so it stays. Remembering exactly what was filled in would need another member in the class, and I prefer the cautious result to a wider interface. The new code is stored in either case.

A language whose ratio is zero needs the same care. ChangeFontRatio returns before it touches any label in that case, and ChangeCode should do likewise. Both need the table loaded, the device checked and the ratio read in that order, so I put those three steps into CurrentRatio and let both use it. When the new code equals the old one, Attach does nothing beyond storing it, so a repeated call cannot refill a label that some behaviour has emptied on purpose.

There is one more case that this solves. If the label is active and no scene or template is being built, AddComponent probably wakes the component straight away, though I still have to check that in the engine. Awake would then run while code is still 0, before Attach has stored the real one. GetText returns an empty text for an unknown code, so an empty label would stay empty for good. Because I test the filled flag after AddComponent, such a label takes the same path and receives its text, and its size has been scaled only once.

A test should fill a Korean label of 25 points, attach a second code, and expect the new text, the Korean font and a size of 27. It should also write a custom text into a filled label and check that another Attach leaves that text alone. A third case should attach twice before the first showing and expect only the last code's text, and a fourth should attach directly to an active label outside a build. The signatures stay as they are, so existing callers of ApplyFont, ReturnFont and ChangeFontRatio need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Puts labels into the current language: text, font and scaled size. Attach only leaves a
- * component with its code on the label; the filling waits for Awake, which goes through
- * ChangeFontRatio to ChangeFontTo. ChangeFontRatio and ApplyFont call LoadFromFile and CheckDevice
- * before the language is read; ChangeFontTo makes neither call itself.
+ * Puts labels into the current language: text, font and scaled size. On a label not filled yet,
+ * Attach only leaves a component with its code; the filling waits for Awake, which goes through
+ * ChangeFontRatio to ChangeFontTo. On a label already filled, Attach moves the text over to the
+ * new code itself and leaves the size alone. ChangeFontRatio, ChangeCode and ApplyFont see to
+ * LoadFromFile and CheckDevice before the language is read; ChangeFontTo makes neither call itself.
  */
 #include "game/shell/LanguageCode.h"
 
@@ -10,6 +11,32 @@
 #include "game/shell/CLanguageControl.h"
 
 namespace cb {
+
+namespace {
+
+// The size ratio of the current language, read once the table is loaded and the device checked;
+// 0 for a language the labels are not sized for.
+float CurrentRatio(Context& ctx) {
+    CLanguageControl::LoadFromFile(ctx);
+    CLanguageControl::CheckDevice(ctx);
+    return LanguageCode::RatioFor(CLanguageControl::GetDefaultLang(ctx));
+}
+
+// Text and font only. The size is left to the caller, since scaling it twice would compound.
+void PutText(Context& ctx, Text& t, int code, const char* font) {
+    t.text = CLanguageControl::GetText(ctx, code);
+    t.font = font;
+}
+
+// Moves a label that was already filled for `from` over to `to`, at the size it has.
+void ChangeCode(Context& ctx, Text& t, int from, int to) {
+    if (CurrentRatio(ctx) <= 0) return;
+    // Anything but the old code's text was written by a behaviour, and is kept as Awake keeps it.
+    if (!t.text.empty() && t.text != CLanguageControl::GetText(ctx, from)) return;
+    PutText(ctx, t, to, LanguageCode::ReturnFont(ctx));
+}
+
+}  // namespace
 
 float LanguageCode::RatioFor(const std::string& language) {
     if (language == CLanguageControl::kKorean) return 1.1f;
@@ -28,9 +55,7 @@
 
 void LanguageCode::ChangeFontRatio(Context& ctx, const std::vector<Text*>& myTextList,
                                    const std::vector<int>& myTextCodeList) {
-    CLanguageControl::LoadFromFile(ctx);
-    CLanguageControl::CheckDevice(ctx);
-    const float ratio = RatioFor(CLanguageControl::GetDefaultLang(ctx));
+    const float ratio = CurrentRatio(ctx);
     if (ratio <= 0) return;
     ChangeFontTo(ctx, myTextList, myTextCodeList, ratio);
 }
@@ -43,10 +68,9 @@
     for (std::size_t i = 0; i < myTextList.size(); ++i) {
         Text* t = myTextList[i];
         if (!t) continue;
-        t->text = CLanguageControl::GetText(ctx, myTextCodeList[i]);
+        PutText(ctx, *t, myTextCodeList[i], font);
         // Whole sizes, truncated toward zero: a 25-point Korean label draws at 27.
         t->fontSize = static_cast<float>(static_cast<int>(t->fontSize * ratio));
-        t->font = font;
     }
 }
 
@@ -61,8 +85,11 @@
     if (!label) return label;
     LanguageCode* lc = label->gameObject()->GetComponent<LanguageCode>();
     // An existing component is reused, so a second Attach replaces the code instead of adding a
-    // rival. Once Awake has filled the label, it does not fill it again for the new code.
+    // rival.
     if (!lc) lc = label->gameObject()->AddComponent<LanguageCode>();
+    // Awake fills a label only once, so one that is already filled takes the new text here. That
+    // includes a component that woke inside AddComponent, before it had its code.
+    if (lc->filled_ && lc->code != code) ChangeCode(label->ctx(), *label, lc->code, code);
     lc->code = code;
     return label;
 }
